While the own ship is under way, the main chart's recentring depends on the course sector and suits only charts at least as wide as they are high. Within 10 degrees of straight up, down, left or right, the trigger ignores the ship's position across that axis, so almost equal courses can give opposite answers. On a chart higher than wide, a sideways course can cause a full redraw every second and even put the ship off the chart. We want one consistent trigger measured along the course, and a look-ahead and margin that let a freshly recentred chart rest. Mini chart recentring must stay as it is.

I start with what the trigger is meant to say. In moving mode the chart centre is put ahead of the ship, the ship sails towards it, and the chart moves on once the remaining distance is smaller than the margin. IsOwnShipOffCentreAt expresses this as a comparison against a line perpendicular to the course, shifted back from the centre by the margin. It uses tan and a division by cos, so it needs separate branches for courses close to the screen axes.

Those branches are wider than the arithmetic requires. Between 350 and 10 degrees the function only tests dy against the margin, and the other three axes have similar 20-degree sectors. Inside such a sector the offset across the axis has no influence. Just outside it, the same offset enters through dx * t. The answer therefore jumps at the sector edge.

Here is an example. Take a chart 1000 wide and 800 high, with tbBoatSens and tbBoatOff both at 5, so the margin is 5 * 800 * 5 * 0.004, which is 80. After a turn the ship lies 240 pixels right of the centre and 100 below it. On a screen course of 9 degrees the test is 100 < 80, so the chart stays. On 11 degrees the right-hand side is about 46.7 + 81.5, so 100 < 128.2 holds and the chart moves.

The general formula simplifies. Multiplying the line equation by cos, with the inequality turned where cos is negative, gives the same condition in both halves: dx * sin - dy * cos > -margin. That left-hand side is the ship's distance past the centre along the course. It has no division and no singular direction, so the sectors can go, and the wrap to 0 to 360 degrees is unnecessary because sin and cos accept any angle.

With the example position, the distance past the centre is about 37.5 - 98.8 = -61.2 on course 9, and about 45.8 - 98.2 = -52.4 on course 11. Both are above -80, so both courses recentre. On the exact axes the formula reduces to the comparisons the sectors make now, apart from floating-point rounding at equality. Narrowing the sectors to a degree or so would only shrink the jump, so I prefer the projection.

The second problem is the chart's shape. The margin is derived from the height alone. With DispMode at index 0, however, the horizontal look-ahead is derived from the width. On a chart that is wider than high, the look-ahead is comfortably longer than the margin. On a chart that is clearly higher than wide, the margin can exceed the look-ahead on a sideways course, and then the ship counts as off centre immediately after a recentre.

Take a chart 600 wide and 1000 high, with both sliders at 8 and a screen course of 90 degrees. The margin is 256, while the horizontal look-ahead is 9 * 600 * 0.04 = 216. The recentre leaves the ship at dx = -216, and -216 > -256 is true, so the next tick recentres and asks for a full RedrawChart again. This goes on for as long as the course is held.

With the other DispMode entries the same chart behaves worse. There dx is set to dy, which is 360, while the chart reaches only 300 pixels to each side of its centre. The recentre puts the ship outside the chart, and the limit of 0.45 * width, 270 pixels here, then triggers another recentre on the next tick.

I fix the second case in the look-ahead itself. For those entries the horizontal value becomes the smaller of the width-based and the height-based one, which is 216 in the example and lies inside the 270-pixel limit. On charts at least as wide as high the smaller value is the height-based one, so the result there is the present one. The vertical look-ahead keeps its formula, because a ship shown heading up has the whole height to use. Using the smaller value on both axes would shorten that view for no benefit.

For the margin I keep the formula and hold it to 0.95 of the look-ahead measured along the course. Because the two axes can differ, that length is ahead.x * sin² + ahead.y * cos². In the example it is 216, so the margin becomes 205. The ship at -216 is then not past -205, and the chart rests until the ship has covered about 11 more pixels.

The factor needs some care, because it must not change ordinary charts. The still-ship thresholds use 11 - s, so tbBoatSens probably ends at 10, where the margin is offset * height * 0.04. The look-ahead is (offset + 1) times the same unit. With 0.9 the cap would already apply at an offset of 10, since 9.9 is below 10. With 0.95 it stays clear there, because 10.45 is above 10. The range of tbBoatOff still has to be checked, but 11 * 0.04 = 0.44 fits just under the 0.45 limit, which suggests that it also ends at 10.

SecondTick.recentreMargin keeps its meaning of at least 1 pixel, since the max with 1 stays around the capped value. It can now be smaller than before on high, narrow charts. If other code reads it, that is probably harmless, but it is worth a check. ForceRecentre and the two 0.45 limits stay in the condition. The offset local in RecentreMainChart has no remaining reader once the look-ahead and the margin read the slider themselves, so it goes.

The mini chart computes its target with the same sin and cos expression, only with the same distance r on both axes. I let it use the shared calculation, so that "ahead" has one definition for both charts. The angle, the products and the truncation to int32_t are the same, so its target points do not change, and its decision whether to recentre is not touched.

Tests should pin the 240/100 position on screen courses 9 and 11 and expect a recentre for both. They should also place the ship where a recentre leaves it on the 600 by 1000 chart, on course 90, and expect no further recentre, once with DispMode at 0 and once at another index. A wide chart should still give a margin of 80 for the first example's sliders. For the mini chart, a comparison of the target on an oblique course is enough.

@@ -1,6 +1,7 @@
 // The one-second tick's recentring of both charts on the own ship: the main chart ahead of a
 // moving ship or around a still one, the mini chart on its course, and the mouse kept on its chart
-// point while the chart moves.
+// point while the chart moves. Ahead is along the course as the chart shows it, and how far ahead
+// fits the chart's width and height.
 
 #include "app/ticks/ChartRecentring.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+// The main chart's look-ahead for each step of tbBoatOff, as a share of the chart's side.
+constexpr double LookAheadPerStep = 0.04;
+// The most of the look-ahead along the course that the recentre margin may take up.
+constexpr double MarginOfLookAhead = 0.95;
+
+// How far from the own ship the chart centre is put on each screen axis, in pixels.
+struct LookAhead {
+    int32_t x;
+    int32_t y;
+};
 
 WindowRect MiniRect(const TForm1& f)
 {
@@ -60,30 +71,47 @@
         QCursor::setPos(f.CM93->mapToGlobal(QPoint(pixel.x, pixel.y)));
 }
 
-// True when the own ship has moved past the recentre margin from the chart centre in the
-// direction it is heading.
-bool IsOwnShipOffCentreAt(const ScreenPoint& own, const ScreenPoint& centre, float course, float rotation,
-                          int32_t margin)
+// The course as an angle on the screen: radians clockwise from straight up.
+double ScreenCourse(float course, float rotation)
 {
-    float a = course - rotation;
-    if (a < 0.0f)
-        a += 360.0f;
-    const int32_t dx = own.x - centre.x;
-    const int32_t dy = own.y - centre.y;
-    if (a > 350.0f || a < 10.0f)
-        return dy < margin;
-    if (a > 170.0f && a < 190.0f)
-        return dy > -margin;
-    if (a > 80.0f && a < 100.0f)
-        return dx > -margin;
-    if (a > 260.0f && a < 280.0f)
-        return dx < margin;
-    const float k = a * float(RadiansPerDegree);
-    const float t = std::tan(k);
-    const float c = float(margin) / std::cos(k);
-    if (a > 90.0f && a < 270.0f)
-        return float(dy) > float(dx) * t + c;
-    return float(dy) < float(dx) * t + c;
+    return (course - rotation) * RadiansPerDegree;
+}
+
+// The point that lies the look-ahead before the own ship on its screen course.
+ScreenPoint PointAhead(const ScreenPoint& own, double screenCourse, const LookAhead& ahead)
+{
+    return {own.x + int32_t(std::sin(screenCourse) * ahead.x),
+            own.y - int32_t(std::cos(screenCourse) * ahead.y)};
+}
+
+// The main chart's look-ahead. With DispMode's first entry each axis goes by its own side of the
+// chart; with the others both go by the height, sideways only as far as the width allows.
+LookAhead MainLookAhead(const TForm1& f, int32_t width, int32_t height)
+{
+    const int32_t steps = f.tbBoatOff->value() + 1;
+    const int32_t x = int32_t(steps * width * LookAheadPerStep);
+    const int32_t y = int32_t(steps * height * LookAheadPerStep);
+    return {f.DispMode->currentIndex() != 0 ? std::min(x, y) : x, y};
+}
+
+// The distance before the chart centre at which the chart moves on, at least 1 pixel: set by
+// tbBoatSens, but held below the look-ahead along the course so that a chart just recentred rests.
+int32_t RecentreMargin(const TForm1& f, int32_t height, double screenCourse, const LookAhead& ahead)
+{
+    const double s = std::sin(screenCourse);
+    const double c = std::cos(screenCourse);
+    const double alongCourse = ahead.x * s * s + ahead.y * c * c;
+    const double wanted = f.tbBoatSens->value() * height * f.tbBoatOff->value() * 0.004;
+    return std::max(1, int32_t(std::min(wanted, alongCourse * MarginOfLookAhead)));
+}
+
+// How far the own ship is past the chart centre along its course, in pixels; negative while the
+// centre is still ahead of it.
+double PastCentre(const ScreenPoint& own, const ScreenPoint& centre, double screenCourse)
+{
+    const double dx = double(own.x) - centre.x;
+    const double dy = double(own.y) - centre.y;
+    return dx * std::sin(screenCourse) - dy * std::cos(screenCourse);
 }
 
 }  // namespace
@@ -99,7 +127,6 @@
     const ScreenPoint centre = WindowCentre(rect);
     const int32_t width = rect.right;
     const int32_t height = rect.bottom;
-    const int32_t offset = f.tbBoatOff->value();
     if (speed >= 1.2f && f.chartLevel < 13)
         SecondTick.movingRecentre = true;
     if (speed <= 0.8f || f.chartLevel >= 13)
@@ -107,16 +134,14 @@
     const float rotation = f.viewRotation;
 
     if (SecondTick.movingRecentre) {
-        SecondTick.recentreMargin =
-            std::max(1, int32_t(f.tbBoatSens->value() * height * offset * 0.004));
-        const bool recentre = IsOwnShipOffCentreAt(own, centre, course, rotation, SecondTick.recentreMargin) ||
+        const double screenCourse = ScreenCourse(course, rotation);
+        const LookAhead ahead = MainLookAhead(f, width, height);
+        SecondTick.recentreMargin = RecentreMargin(f, height, screenCourse, ahead);
+        const bool recentre = PastCentre(own, centre, screenCourse) > -SecondTick.recentreMargin ||
                               f.ForceRecentre || std::abs(own.x - centre.x) > int32_t(0.45 * width) ||
                               std::abs(own.y - centre.y) > int32_t(0.45 * height);
         if (recentre) {
-            const double a = (course - rotation) * RadiansPerDegree;
-            const int32_t dy = int32_t((offset + 1) * height * 0.04);
-            const int32_t dx = f.DispMode->currentIndex() != 0 ? dy : int32_t((offset + 1) * width * 0.04);
-            const ScreenPoint target{own.x + int32_t(std::sin(a) * dx), own.y - int32_t(std::cos(a) * dy)};
+            const ScreenPoint target = PointAhead(own, screenCourse, ahead);
             if (MainMapView->CentreAtScreenPoint(rect, target))
                 RedrawChart(f, true);
         }
@@ -149,8 +174,7 @@
                           d > 15.0f || own.y > height;
     if (!recentre)
         return;
-    const double a = (course - rotation) * RadiansPerDegree;
-    const ScreenPoint target{own.x + int32_t(std::sin(a) * r), own.y - int32_t(std::cos(a) * r)};
+    const ScreenPoint target = PointAhead(own, ScreenCourse(course, rotation), {r, r});
     if (MiniMapView->CentreAtScreenPoint(MiniRect(f), target))
         RedrawMiniChart(f);
 }
